The fuzz test reads a recursive listing stream whole and in two pieces and expects the same records, but it barely compares them. For a directory it looks at the path, the error code and three counts. An entry whose name, size, times or link is misread because of the cut therefore passes. So does a reading that misses the end of the stream, or one that drops different entries. The two readings should have to agree on the entries themselves, on what was left out and on whether the stream ended, because independence from the cut is what this check exists to prove.

`read_stream` turns each record into a string, and the fuzz entry point requires `whole == split` for the two vectors of strings. That comparison can only be as strong as the strings. For a directory, the string holds the record kind, the path, `err`, the `count` of `files` and of `dirs`, and `dir_lines`. Nothing in it comes from an entry, so the comment "the same records" promises more than the check delivers.

Take a directory `d` with one file, whose stat line is cut in the middle of its size field. Suppose the reader lost a digit at the cut, so that the whole reading gives size 1234 and the split one gives 123. Today both summaries are `0 d 0 1 0 0`, and the check passes. `check_items` does not help here, because it looks at one list at a time and a size of 123 is perfectly valid. With the entries in the summary, the size column reads `1234` in one string and `123` in the other, so the run stops.

The result of `feed` has the same weakness. It is used to leave the loop and is then forgotten. If the whole reading recognised the end of the stream and the split one did not, the two vectors could still be equal, since the end of the stream is not a record of its own. I keep that result and add one closing string, which starts with `ended` or `open`. For a clean, finished stream with no drops and no stored identities it is `ended 0 0 0 0`, while a reading that missed the end gives `open 0 0 0 0`.

The closing string also carries what the parser leaves in the options: the three drop counters, the number of identities in the hard-link table and the stale paths. These matter because a dropped entry never reaches a list, and a temporary is left out without even being counted. Two readings could therefore agree on the stored entries and still differ in which ones they refused, or in which temporaries they reported for cleaning up.

For the entries I write a small helper, `items_text`, which renders the fields of each `mstat_item` in a list as one line. The alternative is to keep the `mstat_ptr` lists from both readings and compare them item by item. That would need a second record structure and a comparison for it, while `read_stream` already reduces everything to strings that the caller compares with `==`. Extending the strings keeps the caller's comparison as it is. I also prefer full text to a hash, because a hash could hide a difference and would say nothing useful in a debugger.

The rendering has to keep fields apart. The extended data is held un-escaped and may contain tabs and line breaks, so it goes through `str_escape_tab`, as do the link and the stale paths. The name is already in escaped form and is taken as it stands. The three times are signed in the item; I cast them to `uint64_t` so that one loop writes all the numbers. The cast maps distinct values to distinct values, so nothing is lost for an equality check.

The stricter comparison should hold for the program as it stands. The reader is documented to parse each complete line once, wherever the chunks cut it, and to hand over a bad record as soon as a line breaks a rule. Each call of `read_stream` has its own options, hard-link table and reader, so nothing carries over from the whole reading to the split one. The one assumption I make is that the reader does not clear the stale list at a chunk boundary; its interface leaves clearing to the caller, so this is probably safe.

The inputs worth having in the corpus are a stream whose midpoint falls inside a numeric field, one where it falls inside an escaped name, and one where it falls just before the final empty record. A directory with a repeated file identity is useful too, because the hard link's target then becomes part of the comparison. The empty input also stays valid: both readings feed only empty pieces and should end with the same closing string.

@@ -3,7 +3,8 @@
 // and the records of the recursive listing stream. Fields lie within the
 // line, a parsed line written again reads back the same, and no parsed
 // entry names anything but one component of its directory (nor a hard
-// link above the root), whatever the text said.
+// link above the root), whatever the text said. A recursive stream cut in
+// two gives the same entries, drops and end as the stream read whole.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -97,6 +98,26 @@
   }
 }
 
+// The items of a list as text, one line each with all their fields, for
+// comparing two readings of the same entries.
+std::string items_text(mstat* ms) {
+  size_t count = 0;
+  const auto& items = mstat_get_item(ms, &count);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const mstat_item& it = items[i];
+    out += "\n";
+    out += it.name.view();
+    out += "\t" + str_escape_tab(it.link.str()) + "\t" + str_escape_tab(it.ext.str());
+    for (const uint64_t v : {uint64_t{it.type}, uint64_t{it.mode}, uint64_t{it.attrib}, uint64_t{it.uid},
+                             uint64_t{it.gid}, uint64_t{it.flags}, it.size, static_cast<uint64_t>(it.atime),
+                             static_cast<uint64_t>(it.mtime), static_cast<uint64_t>(it.ctime)}) {
+      out += "\t" + std::to_string(v);
+    }
+  }
+  return out;
+}
+
 void check_block(std::string_view text, bool windows, stat_hlink_table* links, const std::string& base) {
   str_2_stat_opt opt;
   opt.windows_target = windows ? 1 : 0;
@@ -112,7 +133,8 @@
 
 // Feeds `all` to a stream reader cut at `cuts` (ascending ends of the
 // pieces), with hard-link detection, and checks what it hands over; gives
-// one summary per record.
+// one summary per record, its entries included, and a last one telling
+// whether the stream ended and what the parser left out.
 std::vector<std::string> read_stream(std::string_view all, const std::vector<size_t>& cuts) {
   stat_hlink_table links;
   str_2_stat_opt opt;
@@ -127,6 +149,7 @@
       check_items(rec.dir.dirs.get());
       sum += " " + rec.dir.path + " " + std::to_string(rec.dir.err) + " " + std::to_string(rec.dir.files->count) +
              " " + std::to_string(rec.dir.dirs->count) + " " + std::to_string(rec.dir_lines);
+      sum += items_text(rec.dir.files.get()) + items_text(rec.dir.dirs.get());
     } else if (rec.kind == RDIR_STREAM_SKIPPED) {
       FUZZ_CHECK(rec.skipped >= 0);
       sum += " " + std::to_string(rec.skipped);
@@ -135,11 +158,18 @@
   };
   opt.detect_hardlinks = 1;
   opt.hlinks = &links;
+  bool ended = false;
   size_t from = 0;
   for (size_t to : cuts) {
-    if (reader.feed(all.substr(from, to - from), check)) break;
+    ended = reader.feed(all.substr(from, to - from), check);
+    if (ended) break;
     from = to;
   }
+  std::string last = ended ? "ended" : "open";
+  last += " " + std::to_string(opt.drop_files) + " " + std::to_string(opt.drop_dirs) + " " +
+          std::to_string(opt.bad_names) + " " + std::to_string(links.size);
+  for (const std::string& stale : opt.stale) last += "\n" + str_escape_tab(stale);
+  seen.push_back(std::move(last));
   return seen;
 }
 
@@ -163,7 +193,8 @@
     check_block(chunk.lines, false, nullptr, "d");
   }
 
-  // The recursive stream, read whole and in two pieces: the same records.
+  // The recursive stream, read whole and in two pieces: the same records,
+  // entry by entry, the same drops and the same end.
   const std::vector<std::string> whole = read_stream(all, {all.size()});
   const std::vector<std::string> split = read_stream(all, {all.size() / 2, all.size()});
   FUZZ_CHECK(whole == split);
